Information, warning and question boxes put the whole message into the box, however long it is. A message box does not scroll its text, so a message with dozens of lines, or one very long line, can grow taller than the screen. The buttons, and for a question the closing sentence that asks it, may then be out of reach. Long messages should be shortened to a height that fits an ordinary screen, with the omission marked and the closing line kept in view. The complete message must stay readable in the details area. Messages that fit should look as they do today.

Both places that build a QMessageBox pass the result of shownText straight to the constructor. In messageBox that is the text left after DatabaseErrorText::Split, and in ask it is m.Text. shownText only normalises line ends, so the length of the message is never considered. QMessageBox makes its label as tall as the text needs and offers no scroll bar for it, so a long enough message pushes the button row below the lower edge of the screen.

For a warning this is awkward. For a question it is worse, because the user has to choose between buttons that may not be visible. The sentence that says what is being asked usually comes last, after a list of affected items, so it is among the first things to disappear.

The class already offers a suitable place for the rest of the message. messageBox calls setDetailedText for the driver's words of a database failure, and that area scrolls. I can therefore show a shortened text in the box and put the complete text into the details area. A custom dialog with a scrolling label would also solve the problem, but it would replace the standard icon, button layout and escape handling for the sake of a rare case.

The simplest way to shorten would be to keep the first part and drop the rest. I reject that because of the questions: a user would see a list and three buttons without the question itself. I keep the beginning, put "……" where something is missing, and then show the last line. Blank lines at the end are dropped first in a long text, because otherwise an empty line would count as the closing one.

Height has to be estimated, since the box only wraps its text when it is laid out. I count a line as one row for each 40 characters or part of them, and an empty line as one row. The limit is 30 rows. Forty characters suit Chinese text, while Latin text fits more into a row, so the estimate errs towards shortening Latin messages a little early. Measuring with font metrics would be more exact, but it would depend on the font and on the wrapping rules inside QMessageBox, and the result would differ between machines.

Take a question with a heading, 60 item lines and the closing line "要继续吗？", all short. Under the present lines the box shows all 62 lines. With the new code the total of 62 rows exceeds 30, so the closing line takes one row, the omission mark takes another, and 28 remain for the beginning. The box shows the heading, 27 items, "……" and "要继续吗？", which makes 30 lines, and the details area holds all 62.

The other extreme is a single line of 2000 characters without a break. Today the box wraps all of it. It counts as 50 rows, and as there is nothing before it, the closing line may use the full 30 rows. The box shows the first 1200 characters followed by "……", and the details hold the 2000 characters. When other lines take up the space, a closing line is still granted at least 4 rows, or 160 characters. If the lines before it are few, it gets whatever they leave free.

Cutting inside a line can separate the two halves of a surrogate pair, because QString counts UTF-16 units. Rare Chinese characters, such as those in some personal names, lie outside the basic plane, so this can happen here. If the last unit kept is a high surrogate, I drop it too, and the box never shows half a character before the mark.

Database failures need some care in messageBox. Split runs first, so the driver's words do not count towards the height, and a short explanation with a long driver text looks as it does now. If the explanation itself is too long, the details get the complete m.Text, normalised by shownText. That text already contains the explanation, the marker and the driver's words, so nothing has to be joined by hand. The comment saying that details appear only when Split yields something is then no longer true, and it has to change as well.

In ask, the details area brings its own button into the box. QMessageBox handles that button itself: it expands or collapses the area and does not close the box. The answer mapping therefore still compares only yes and no, and a long question cannot be answered by looking at its details. The default button is set explicitly and the escape button is not affected.

A text of at most 30 estimated rows comes back from the shortening unchanged, and the comparison with the full text then adds no details area. The title, icon, parent and buttons stay as they are for these messages. The desktop program installs this handler at start-up, so its callers benefit without any change of their own. The recorded messages that tests read through Messages::Shown are probably stored before the handler runs, and would still hold the full text, but I should confirm that.

A test should open a box through Handle, inspect the active modal QMessageBox from a timer and then click a button. It should pin down that 30 short lines appear unchanged with an empty detailedText, and that 31 lines give 28 lines, the mark and the last line, with all 31 in the details. Further cases are the single long line, a surrogate pair across the 1200th unit, trailing blank lines, and a long question that still returns the answer of the clicked button.

@@ -2,7 +2,8 @@
  * Implements the desktop message handler: Handle switches on the message kind and opens a modal
  * box, the error window or the input dialog, each parented to the active window and run with exec.
  * Database failure texts are split by DatabaseErrorText so that the driver's words go to a details
- * area. For a question, ask builds only the buttons the TButtons value names and maps the clicked
+ * area. A text too tall for a message box is shortened there, and the details area holds all of it.
+ * For a question, ask builds only the buttons the TButtons value names and maps the clicked
  * button back to a TAnswer. Every other kind answers Yes, except a cancelled input.
  */
 #include "MessagesGui.h"
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace MessagesGui {
 
 namespace {
@@ -26,6 +29,65 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A message box does not scroll its text, so the text is held to MaxRows rows. The rows are
+// estimated at RowChars characters each, about what a box fits of Chinese text. The closing line
+// of a shortened text may always use LastRows of them.
+constexpr int MaxRows = 30;
+constexpr int RowChars = 40;
+constexpr int LastRows = 4;
+
+// The estimated rows of one line; an empty line takes a row too.
+int rowsOf(const QString& line)
+{
+    return qMax(1, (int(line.size()) + RowChars - 1) / RowChars);
+}
+
+// The line itself if it fits the given rows, otherwise its beginning and the omission mark.
+QString cutLine(const QString& line, int rows)
+{
+    if (rowsOf(line) <= rows)
+        return line;
+    int length = rows * RowChars;
+    // Do not leave the first half of a surrogate pair behind.
+    if (length > 0 && line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("……");
+}
+
+// The text as a box shows it (LF line ends expected). A text that is too tall keeps its beginning
+// and its closing line, which in a question is usually the question itself.
+QString boxText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= MaxRows)
+        return text;
+    // Blank lines at the end must not pass for the closing line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        rows -= rowsOf(lines.takeLast());
+    const QString last = lines.takeLast();
+    // From here on rows counts only what stands before the closing line.
+    rows -= rowsOf(last);
+    const int lastRows = qMax(LastRows, MaxRows - rows);
+    int left = MaxRows - qMin(rowsOf(last), lastRows);
+    // Something will be left out: its mark needs a row as well.
+    if (rows > left)
+        --left;
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (rowsOf(line) > left) {
+            shown << cutLine(line, left);
+            break;
+        }
+        shown << line;
+        left -= rowsOf(line);
+    }
+    shown << cutLine(last, lastRows);
+    return shown.join(QLatin1Char('\n'));
 }
 
 void messageBox(QMessageBox::Icon icon, const Messages::TMessage& m)
@@ -34,9 +96,14 @@
     QString text = m.Text;
     QString detail;
     // text starts as the whole message. The details area is added only when Split leaves a
-    // non-empty detail.
+    // non-empty detail or the text is too tall for the box.
     DatabaseErrorText::Split(m.Text, &text, &detail);
-    QMessageBox box(icon, m.Title, shownText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString full = shownText(text);
+    const QString shown = boxText(full);
+    // The details of a shortened text hold the whole message, the driver's words included.
+    if (shown != full)
+        detail = shownText(m.Text);
+    QMessageBox box(icon, m.Title, shown, QMessageBox::NoButton, QApplication::activeWindow());
     box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
@@ -46,7 +113,9 @@
 Messages::TReply ask(const Messages::TMessage& m)
 {
     using Messages::TAnswer;
-    QMessageBox box(QMessageBox::Question, m.Title, shownText(m.Text), QMessageBox::NoButton,
+    const QString full = shownText(m.Text);
+    const QString shown = boxText(full);
+    QMessageBox box(QMessageBox::Question, m.Title, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // A button that the chosen set lacks stays null, which the default selection and the answer
     // mapping both rely on.
@@ -80,6 +149,9 @@
     // Cancel default gets 是 as its default button.
     QPushButton* def = m.DefaultAnswer == TAnswer::Yes ? yes : m.DefaultAnswer == TAnswer::No ? no : cancel;
     box.setDefaultButton(def ? def : yes);
+    // The box's own details button only opens and closes the area; it never ends the question.
+    if (shown != full)
+        box.setDetailedText(full);
     box.exec();
     Messages::TReply r;
     const auto* clicked = box.clickedButton();
